Rotations close to straight up or down lose their Euler angles. Within about 0.8 degrees of vertical, `ToEuler` returns z as 0 and folds that turn into y, so angles that went in through `Euler` do not come back. `Angle` has a similar blind spot: two rotations less than about 0.16 degrees apart are reported as 0 apart. Both functions should stay accurate in these ranges. At vertical itself, `ToEuler` should still report z as 0 with the whole turn in y, and results elsewhere should change by no more than rounding.

`ToEuler` turns the quaternion into a matrix, takes the sine of x from one element, and calls `asin`. While that sine is below 0.9999 in magnitude, it recovers y and z separately. At 0.9999 and beyond it treats the rotation as gimbal lock, sets z to 0 and gives y the whole remaining turn. The arcsine of 0.9999 is about 89.19 degrees, so the special case covers a cap of roughly 0.8 degrees around each pole, not just the pole.

Inside that cap the angles are still well defined, and `Euler` accepts them. Take x = 89.5, y = 30, z = 20. The sine is about 0.99996, so the present code takes the gimbal branch and returns about (89.5, 10, 0). As a rotation this is only around 0.17 degrees off, because the forward axis is nearly vertical. As a set of angles it is badly wrong: y is 20 degrees out and z is gone.

That matters because callers treat the result as separate angles. `Transform` exposes it through `LocalEulerAngles` and `EulerAngles`, and `ShopperAnimationController` builds a new rotation from its own x angle plus a y and z that probably come from such a reading. Once x is replaced, the wrong split between y and z is no longer hidden by the near-vertical forward axis, and the full 20 degree error shows.

Raising the 0.9999 limit alone is not enough. Near 1, a float moves in steps of about 6e-8, and `asin` magnifies one such step into about 0.02 degrees. A tighter limit would still return a coarse x and would depend on a sine that is dominated by rounding. The cause is that the sine is nearly flat there, so I want a formula that also uses the cosine.

The product y * x * z offers one directly. The pair w + x and y - z has length cos hx + sin hx and its direction is the half-angle difference hy - hz. The pair w - x and y + z has length cos hx - sin hx and its direction is the sum hy + hz. Adding the two directions gives the full y, and subtracting them gives the full z. The two lengths multiply to cos x, so `atan2` of the sine and that product gives x without a flat region. The sine, 2 * (w * x - y * z), is the same quantity the matrix element holds, so the matrix is no longer needed. Neither is the clamp, since `atan2` accepts a sine slightly above 1.

For the same input of (89.5, 30, 20), the sum comes out as 25 degrees and the difference as 5, so y is 30 and z is 20. The shorter length is about 0.0062 there, far above float noise. x is the `atan2` of about 0.99996 and 0.0087, which is 89.5.

A real pole still needs a rule. Looking straight along +90 degrees, w - x and y + z both vanish, so the sum is noise while the difference remains sound; at -90 degrees the roles swap. Copying the sound one over the other makes z exactly 0 and y twice the surviving half angle, which is the convention the gimbal branch already follows. I use 0.0001 as the smallest trusted length, which is reached about 0.008 degrees from vertical. Float noise in these sums is on the order of 1e-7, so the split between y and z is still good to a small fraction of a degree at that point.

The range of y and z needs a check, because a sum of two `atan2` results can reach beyond 180 degrees in either direction. The existing `wrap` takes `fmod` by 360 and then lifts negatives, so it already handles that. Negating the quaternion moves both half-angle results by half a turn, which shifts y and z by whole turns only, and `wrap` removes those too.

`Angle` has the same weakness in another form. It takes `acos` of the dot product and returns 0 whenever the dot product exceeds 1 - 1e-6, which corresponds to rotations about 0.16 degrees apart. For the identity and a turn of 0.1 degrees, the dot product is about 0.9999996, so the answer today is 0.

Comparing the two quaternions as four-component vectors avoids this. For unit quaternions on the same side, the length of their difference over the length of their sum is the tangent of a quarter of the rotation angle. In the 0.1 degree example those lengths are about 0.00087 and 2, and four times the `atan2` gives 0.1. I prefer this to multiplying out the relative rotation, because identical inputs subtract to exact zeros and still yield exactly 0. It does assume unit length, which callers probably supply; a mismatch in length would register as a small angle.

Since q and -q are the same rotation, one input must first be flipped when the dot product is negative. `Lerp` already does exactly that, so both should share one helper, with no change to what `Lerp` computes. The visible consequence for callers of `Angle` is that nearly equal rotations now give a tiny positive value where they used to give 0, so any comparison against exact zero still has to be checked.

Tests should pin the round trip of (89.5, 30, 20) and its mirror at x = -89.5, which reads back as 270.5. They should also pin z at 0 for x = 90 with a nonzero z going in, a 0.1 degree `Angle`, and exactly 0 for a rotation against itself and against its negation. A 180 degree pair is worth adding as well, since there the difference and sum have equal length.

@@ -1,11 +1,12 @@
 /*
  * Converts between Euler angles, quaternions and directions, and blends or compares rotations.
  * Euler and ToEuler share one axis order, and changing it in one alone would break the round trip.
+ * ToEuler and Angle measure with atan2, since asin and acos turn coarse once their input nears 1.
  * Vectors too short to normalise become zero, which LookRotation tests for to pick its fallbacks.
  */
 #include "Platform/Core/Math.h"
 
-#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace Platform {
@@ -18,6 +19,24 @@
 }
 
 namespace Math {
+
+namespace {
+
+// Shortest component pair from which ToEuler still reads a direction; anything below is close to
+// rounding noise. It is reached about 0.008 degrees short of straight up or down.
+constexpr float PoleEpsilon = 0.0001f;
+
+Vector4 Components(Quaternion q) {
+    return {q.x, q.y, q.z, q.w};
+}
+
+// q and -q are the same rotation; flipping one when the dot product is negative takes the
+// shorter arc.
+Quaternion OnShorterArc(Quaternion from, Quaternion to) {
+    return Dot(from, to) < 0 ? -to : to;
+}
+
+} // namespace
 
 Vector3 Normalize(Vector3 v) {
     float length = glm::length(v);
@@ -35,25 +54,29 @@
     Quaternion qy = glm::angleAxis(r.y, Up);
     Quaternion qz = glm::angleAxis(r.z, Forward);
     // Quaternion products act from right to left, so z turns first and y last.
+    // ToEuler takes the components of exactly this product apart.
     return qy * qx * qz;
 }
 
 Vector3 ToEuler(Quaternion q) {
-    // Rotation matrix of y * x * z; m[col][row].
-    glm::mat3 m = glm::mat3_cast(q);
-    // Rounding can push this element slightly past 1, where asin would return NaN.
-    float sinX = std::clamp(-m[2][1], -1.f, 1.f);
-    float x = std::asin(sinX);
-    float y, z;
-    // The limit is reached about 0.8 degrees short of straight up or down.
-    if (std::abs(sinX) < 0.9999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
-    } else {
-        // Gimbal lock: put the whole turn about the vertical axis.
-        y = std::atan2(-m[0][2], m[0][0]);
-        z = 0;
+    // With hx, hy, hz for the half angles, the components of y * x * z pair up as
+    //   q.w + q.x = (cos hx + sin hx) * cos(hy - hz),  q.y - q.z = (cos hx + sin hx) * sin(hy - hz)
+    //   q.w - q.x = (cos hx - sin hx) * cos(hy + hz),  q.y + q.z = (cos hx - sin hx) * sin(hy + hz)
+    float plus = std::hypot(q.w + q.x, q.y - q.z);
+    float minus = std::hypot(q.w - q.x, q.y + q.z);
+    // The two lengths multiply to the cosine of x.
+    float x = std::atan2(2.f * (q.w * q.x - q.y * q.z), plus * minus);
+    float difference = std::atan2(q.y - q.z, q.w + q.x);
+    float sum = std::atan2(q.y + q.z, q.w - q.x);
+    // Gimbal lock: one pair vanishes, and reusing the other puts the whole turn about the vertical
+    // axis, with z = 0.
+    if (minus < PoleEpsilon) {
+        sum = difference;
+    } else if (plus < PoleEpsilon) {
+        difference = sum;
     }
+    float y = sum + difference;
+    float z = sum - difference;
     auto wrap = [](float degrees) {
         float w = std::fmod(degrees, 360.f);
         if (w < 0) w += 360.f;
@@ -81,18 +104,18 @@
 
 Quaternion Lerp(Quaternion from, Quaternion to, float t) {
     t = Clamp01(t);
-    // q and -q are the same rotation; flipping one when the dot product is negative takes the
-    // shorter arc.
-    if (Dot(from, to) < 0) to = -to;
+    to = OnShorterArc(from, to);
     Quaternion q{from.w + (to.w - from.w) * t, from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t,
                  from.z + (to.z - from.z) * t};
     return glm::normalize(q);
 }
 
 float Angle(Quaternion a, Quaternion b) {
-    float d = std::min(std::abs(Dot(a, b)), 1.f);
-    // The dot product is the cosine of half the angle: 0.7071 gives 45, doubled to 90 degrees.
-    return d > 1.f - 1e-6f ? 0.f : std::acos(d) * 2.f * Rad2Deg;
+    Vector4 u = Components(a);
+    Vector4 v = Components(OnShorterArc(a, b));
+    // For unit quaternions |u - v| / |u + v| is the tangent of a quarter of the angle: 0.4142 gives
+    // 22.5, times four to 90 degrees. Equal rotations give exactly 0.
+    return std::atan2(glm::length(u - v), glm::length(u + v)) * 4.f * Rad2Deg;
 }
 
 std::string ToString(Vector3 v) {
